Each call to PlayTheEarlierDay loads the shipped UI packages again just to find the same three buttons at the same frames. Make repeated calls in one test process pay for that loading once, with the same taps and the same missing-button check on each call, so the daily calendar tests spend less time on setup.

PlayTheEarlierDay constructs a PackageTaps on each call, and that is the expensive part. PackageTaps owns a BuiltUiPackages, whose constructor walks the bundle folder, opens each archive and adds the packages from the ui folder to a fresh toolkit. All of that yields a few short lines of text. The inputs never vary: the frame size is 1080 by 1920, the object names are literals or constants, and the frames derive from kHomeUp. A second call therefore repeats the loading to get an identical string. The fixture probably calls this helper more than once, since a day that stays unlocked is naturally checked by playing it twice.

I move the search into a free function, FindEarlierDayTaps, and keep its result in a function-local static inside PlayTheEarlierDay. Holding a PackageTaps in the fixture would keep the packages loaded while the game runs, and it would still rebuild them for each test, because gtest creates a new fixture object per test. Building the script in SetUpTestSuite would move a missing-button failure away from the test that needs the button. With the static, the script is built on first use, and the PackageTaps is destroyed as soon as the text exists.

The check for '#' has to stay outside the static initializer. Tap returns a comment line when it cannot find an object, so a missing play button gives "# no PkgDaily/Daily Content.BtnPlay". If the expectation ran only during initialization, the first caller would fail and later callers would go on with a script that lacks a tap. Because it stays in PlayTheEarlierDay, each call still reports the problem along with the script text.

With kHomeUp at 130, the script presses at frames 130, 170 and 190 and releases two frames after each press, both now and afterwards. Three calls in one process load the packages three times today and once with the static. If the runner starts a separate process for each test, the saving is limited to repeated calls within a test. The existing assertions already pin down the behaviour, so no new case is needed, and a timing assertion would only be fragile.

@@ -35,6 +35,15 @@
 constexpr const char* kStartLine = "OnStartGameHandler startDate : 2025-03-10";
 // Home is up from about frame 102 (a hundred frames of loading).
 constexpr int kHomeUp = 130;
+
+// Taps on home's daily button, the earlier day and the play button. Loads every shipped
+// package to find them, so it is slow: the fixture calls it once.
+std::string FindEarlierDayTaps() {
+  PackageTaps taps(1080, 1920);
+  return taps.Tap(kHomeUp, {"PkgMain", "Main", "BtnDaily"}) +
+         taps.Tap(kHomeUp + 40, {"PkgDaily", "Daily", kEarlierCell}) +
+         taps.Tap(kHomeUp + 60, {"PkgDaily", "Daily", "Content.BtnPlay"});
+}
 
 class DailyCalendarFlow : public ::testing::Test, protected testing_support::ScriptedRuns {
  protected:
@@ -79,12 +88,10 @@
         opened.database->GetCollection<tessary::TodayDailyEntity>().FindById(1);
     return t && t->UnlockDays.contains(day);
   }
-  // Home's daily button, the earlier day, the play button.
+  // The script that plays the earlier day, the same for every run: found on the first call
+  // and kept for the process. A missing button fails each test that asks for it.
   std::string PlayTheEarlierDay() {
-    PackageTaps taps(1080, 1920);
-    std::string script = taps.Tap(kHomeUp, {"PkgMain", "Main", "BtnDaily"}) +
-                         taps.Tap(kHomeUp + 40, {"PkgDaily", "Daily", kEarlierCell}) +
-                         taps.Tap(kHomeUp + 60, {"PkgDaily", "Daily", "Content.BtnPlay"});
+    static const std::string script = FindEarlierDayTaps();
     EXPECT_EQ(script.find('#'), std::string::npos) << script;
     return script;
   }
